The packed-stream builders for the tests accept arguments that their formats cannot store. An empty `raw` sends `powerPackedLiterals` into a practically endless loop, and a `raw` of 2^24 bytes or more yields a stream whose trailer states the wrong size. `xpkStored` silently pads or cuts a `subPacker` that is not four bytes long. A mistake in a test then looks like a fault in the unpacker. These calls should fail at once with `std::invalid_argument`, and the message should name the builder, the argument, its length and the accepted length. Valid arguments must give the same bytes as today.

Both builders exist to give tests a stream whose content is known, so a malformed stream from a builder is worse than no stream. When the unpacker rejects it, or returns something other than the input, the failing test points at the unpacker and not at the argument that caused the trouble. The arguments that lead there can be recognised by length alone, before any packing is done.

The empty input to `powerPackedLiterals` is the most serious case. The run length is stored less one, so `more` starts as `raw.size() - 1`. With size 0 that unsigned subtraction wraps to the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. The loop then subtracts 3 per step and appends two bits to `bits` each time, so the process probably runs out of memory long before the loop could end. Nothing in that failure says that the input was empty.

The upper limit fails more quietly. The last word is `raw.size() << 8 | shift` cast to 32 bits, which leaves 24 bits for the size. For 2^24 bytes on a 64-bit platform the shifted size is 2^32, the cast drops it, and the trailer states a size of 0 beside `shift`. For 2^24 + 5 bytes it states 5. The builder returns normally in both cases.

In `xpkStored` the name goes through `writer::putText` with a width of 4, and that helper pads a shorter text with NULs and cuts a longer one. `"SQS"` therefore becomes three letters and a NUL, while `"SQSHX"` becomes `SQSH`, exactly as if the caller had spelled it correctly. Both are plain slips in a test, and neither is reported today.

I want one small length check that both builders share, because all three cases ask the same question: is this length between a least and a most value? `requireSize` takes a text that names the builder and the argument, and it throws `std::invalid_argument`. When the two bounds are equal, the message gives a single number instead of a range. An assertion would be shorter, but it vanishes in builds that define `NDEBUG`, and a test could not easily expect it. Returning an empty stream would only move the confusion into the unpacker again. The small writers already throw through `out.at` on a builder's own mistake, so an exception suits this code.

With the check in place, `powerPackedLiterals("")` throws "powerPackedLiterals: raw is 0 bytes long, but must be 1 to 16777215" before `more` is computed. A `raw` of 2^24 bytes gives the same text with 16777216 as the length, and it fails before the long run is encoded. `xpkStored(raw, "SQS")` throws "xpkStored: subPacker is 3 bytes long, but must be 4". A one-byte `raw` still starts with `more` at 0 and passes through the same packing code as before.

The name check must look at the length and not at the characters. One archive test deliberately passes `"\x01\x02\x03\x04"` to get a sub-packer named by no letters, and that is four bytes, so it has to keep working. Demanding letters would break a useful negative case. The trailer also deserves a comment that states its layout, because the limit of 16777215 follows from the 24 bits there, and a reader of the check should be able to find the reason. Since the builders only gain a check in front of the existing work, the bytes for valid arguments do not change.

A test should expect `std::invalid_argument` for an empty `raw`, for one of 2^24 bytes, and for sub-packer names of three and five bytes. It should also pin down that a one-byte `raw` and the four non-letter bytes are accepted. An input of exactly 2^24 - 1 bytes would cover the upper edge, but it encodes about 16 MiB bit by bit, so I would include it only if its running time proves acceptable. It still has to be checked that no other caller, such as the code that makes the fuzz seeds, relies on a padded or cut name.

@@ -1,6 +1,9 @@
 #include "tests/support/packer_builder.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/byte_writer.h"
@@ -11,6 +14,19 @@
 
 std::uint8_t byteAt(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+/// Throws std::invalid_argument unless size is from least to most. A builder given what its format
+/// cannot store would otherwise write a broken stream, and the test that unpacks it would blame the
+/// unpacker. what names the builder and its argument, for the message.
+void requireSize(std::string_view what, std::size_t size, std::size_t least, std::size_t most) {
+    if (size >= least && size <= most)
+        return;
+    std::string wanted = std::to_string(least);
+    if (most != least)
+        wanted += " to " + std::to_string(most);
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(size) +
+                                " bytes long, but must be " + wanted);
 }
 
 /// The byte that makes the XOR of bytes[from, from + size) zero when written at at.
@@ -27,6 +43,10 @@
 Bytes xpkStored(const Bytes& raw, std::string_view subPacker) {
     constexpr std::size_t kHeader = 36;
     constexpr std::size_t kChunk = 0x4000;
+    constexpr std::size_t kName = 4;
+    // Any four bytes will do, letters or not: a test may want a name that no packer has. Another
+    // length would be padded or cut to a name the caller did not give.
+    requireSize("xpkStored: subPacker", subPacker.size(), kName, kName);
     Bytes out(kHeader, '\0');
     writer::putText(out, 0, "XPKF", 4);
     writer::putText(out, 8, subPacker, 4);
@@ -87,6 +107,9 @@
         for (int i = count - 1; i >= 0; --i)
             bits.push_back((value >> i) & 1);
     };
+    // A run of no bytes has no length less one, and the size in the last word has 24 bits.
+    constexpr std::size_t kMostRaw = 0xFFFFFF;
+    requireSize("powerPackedLiterals: raw", raw.size(), 1, kMostRaw);
     std::size_t more = raw.size() - 1;
     for (; more >= 3; more -= 3)
         put(3, 2);
@@ -106,6 +129,8 @@
     Bytes out = "PP20" + u32be(0x09090909);
     for (std::size_t j = words; j-- > 0;)
         out += u32be(read[j]);
+    // The last word: the size of raw in the high 24 bits (it fits, as checked above), and in the
+    // low 8 bits how many bits the first word read skips.
     return out + u32be(static_cast<std::uint32_t>(raw.size() << 8 | shift));
 }
 
